Two decisions in the recorder's MQTT start-up are harder to read than they should be. The rule for an acceptable discovery prefix is written out inside the function that fills in the settings, so its details interrupt the walk through the options. The device that names a board without an id is picked by a nested conditional that asks the link for its name twice. Make both easy to read and check on their own. Accepted and refused prefixes, the refusal text and the resulting board ids must stay exactly as they are today.

Two spots here do simple work in a form that takes effort to verify. In recorderMqttSettings, the branch for options.discoveryPrefix holds a static QRegularExpression, the raw option value, a three-part condition and a three-line message before it finally assigns settings.discoveryPrefix. The assignment just above it, settings.boardId = *id, shows the shape I want: a checked value arrives as an outcome and is stored. The prefix is validated in the middle of the option handling instead.

In startRecorderMqtt, the device is chosen by one conditional expression nested inside another. It prefers port.device, then the link's device name, then "com" plus port.port. The middle step calls session.link().deviceName() once to test it and once more to use it. The order of preference is simple, but a reader has to match question marks with colons to recover it.

For the prefix I move the rule into a file-local function, checkDiscoveryPrefix, which returns an Outcome<QString>: the prefix itself when it is acceptable, otherwise the reason. This mirrors mqtt::checkBoardId, which already has that signature for the board id. The branch then shrinks to calling the check, returning failure with its reason, or storing the value. Declaring the function beside checkBoardId would also be natural, but that needs a header to change, and this file is the place that applies the rule, so an anonymous namespace is enough.

I keep the regular expression rather than replacing it with a series of contains calls. The pattern also refuses the empty string, because it needs at least one character, and separate calls would have to restate that. Swapping the matching technique would also raise the question of whether unusual strings are still treated alike, and that question is not worth opening in a change meant to preserve behaviour. The result of the match gets a name, isTopic, so the condition fits on one line and reads as a topic test followed by the two slash tests.

For the device I use a QString that starts as port.device and is replaced only while it is still empty, first by the link's device name and then by the "com" text. This keeps the order of preference visible from top to bottom and asks the link at most once. A separate function with early returns would work as well, but the choice is used in one place and is short enough to stay there. The value still goes through mqtt::boardIdFromDevice afterwards, so the comment saying so remains true.

Take the prefix "ha/" first. Today the pattern matches it, endsWith(u'/') is true, and the function fails with the message that the discovery prefix "ha/" must be a topic without +, # and a leading or trailing /. With the new lines checkDiscoveryPrefix makes the same decision and builds the same text, and the caller passes that reason on. For "homeassistant/kelvaro" no part of the condition is true in either form, so settings.discoveryPrefix receives the string unchanged.

Now take a session whose port.device is empty and whose port.port is 3. If the link reports an empty device name, both forms produce "com3". If the link reports /dev/ttyUSB0, both hand that path to boardIdFromDevice, which is documented to turn it into ttyUSB0. If port.device is set, it wins in both forms and the link is not asked at all. Because deviceName() is a plain const accessor, reading it once instead of twice makes no difference to the result.

No caller has to change: recorder_main.cpp passes the same arguments to both functions and gets the same types back. Tests should pin down the behaviour from the outside. For the prefix, that means a plain topic with an inner slash, an empty value, values with + or #, and a slash at each end, with the full refusal text compared at least once. For the board id, it means one case for each of the three sources, plus one where both the configured device and the link's name exist, to fix their order.

@@ -13,6 +13,25 @@
 #include <QRegularExpression>
 
 namespace kelvaro {
+
+namespace {
+
+// `prefix` itself when discovery configs can be published under it, otherwise the reason why
+// it is refused.
+Outcome<QString> checkDiscoveryPrefix(const QString& prefix)
+{
+    // The pattern rejects +, # and NUL anywhere, and the checks below reject a slash at either
+    // end: "homeassistant/kelvaro" passes, while "ha/" and "/ha" fail.
+    static const QRegularExpression plainTopic(QStringLiteral("^[^+#\\x00]+$"));
+    const bool isTopic = plainTopic.match(prefix).hasMatch();
+    if (!isTopic || prefix.startsWith(u'/') || prefix.endsWith(u'/'))
+        return failure(QStringLiteral("the discovery prefix \"%1\" must be a topic without "
+                                      "+, # and a leading or trailing /")
+                           .arg(prefix));
+    return prefix;
+}
+
+} // namespace
 
 Outcome<std::optional<mqtt::BridgeSettings>>
 recorderMqttSettings(const QCommandLineParser& parser, const RecorderMqttOptions& options)
@@ -57,16 +76,10 @@
         settings.boardId = *id;
     }
     if (parser.isSet(options.discoveryPrefix)) {
-        // The pattern rejects +, # and NUL anywhere, and the checks below reject a slash at either
-        // end: "homeassistant/kelvaro" passes, while "ha/" and "/ha" fail.
-        static const QRegularExpression plainTopic(QStringLiteral("^[^+#\\x00]+$"));
-        const QString prefix = parser.value(options.discoveryPrefix);
-        if (!plainTopic.match(prefix).hasMatch() || prefix.startsWith(u'/') ||
-            prefix.endsWith(u'/'))
-            return failure(QStringLiteral("the discovery prefix \"%1\" must be a topic without "
-                                          "+, # and a leading or trailing /")
-                               .arg(prefix));
-        settings.discoveryPrefix = prefix;
+        const Outcome<QString> prefix = checkDiscoveryPrefix(parser.value(options.discoveryPrefix));
+        if (!prefix)
+            return failure(prefix.reason());
+        settings.discoveryPrefix = *prefix;
     }
     // Command topics are subscribed only when the flag is given.
     settings.control = parser.isSet(options.control);
@@ -81,10 +94,11 @@
     // port number (port 3 gives "com3"), and is always passed through boardIdFromDevice.
     if (settings.boardId.isEmpty()) {
         const PortSettings port = session.portSettings();
-        const QString device = !port.device.isEmpty() ? port.device
-                               : !session.link().deviceName().isEmpty()
-                                   ? session.link().deviceName()
-                                   : QStringLiteral("com%1").arg(port.port);
+        QString device = port.device;
+        if (device.isEmpty())
+            device = session.link().deviceName();
+        if (device.isEmpty())
+            device = QStringLiteral("com%1").arg(port.port);
         settings.boardId = mqtt::boardIdFromDevice(device);
     }
     auto bridge = std::make_unique<mqtt::MqttBridge>(session, std::move(settings), tell);
